The C API test program takes a single case name and silently ignores any further ones. Asking for `timeouts stream_ends` runs `timeouts` alone and can still print "passed", which is misleading.

Let the command line name several cases and run them in the order given. Report each unknown name before anything runs, still with status 2, and point to the listing. Add `--list`, given alone, to print each case with a short summary. Since several cases can share one output, failure lines should name their case, and a case with failures should end with its count. Running without arguments or with one valid name must select the same cases as today.

The selection logic sits in the loop in `main`. It goes through `cases` and runs an entry when `argc < 2` or when `argv[1]` equals the entry's name. After a match on a named case it breaks out. No other element of `argv` is compared with anything, so a second name has no effect at all, not even a complaint.

Take the arguments `timeouts stream_ends`. `timeouts` is at index 5 of the nine table entries, so the loop runs it and breaks with `i` at 5. The check after the loop looks for `i` equal to 9, which does not hold, so nothing is reported. If `timeouts` has no failures, the program prints "passed", although `stream_ends` never ran. The same happens with a misspelt second name such as `stream_end`. For a test program that is the worst kind of silence, because the output claims more than was checked.

The smallest repair would be to refuse more than one name. That would be honest, but running two or three related cases while working on the library is a reasonable wish, and the table already holds all that is needed for it. I therefore make the further names work instead of rejecting them.

I also considered keeping the table loop and asking, for each entry, whether its name occurs anywhere in `argv`. That would run the cases in table order whatever the user typed, and it would make a repeated name collapse into one run. Going through the arguments and looking each one up is easier to predict: the order is the one on the command line, and a name given twice runs twice. The second property is handy for a case that depends on timing. The lookup becomes a small function, `find_case`, which returns the entry or NULL.

Unknown names need a decision once there can be several arguments. If each name were looked up only when its turn came, `timeouts stream_end` would spend the whole `timeouts` run before complaining. So I look up all names first, print `no case ...` for each one that fails, and return 2 without running anything. With two misspelt names the user sees both at once. The wording of that line and the status 2 stay as they are for a single unknown name, and the comment on telling this status apart from failed checks still applies.

That message is not much help on its own, because today the way to find the valid names is to open the source. `--list` closes that gap, and one more line after the unknown names points to it. Today `--list` is treated as a case name and ends in `no case --list` with status 2, so giving it a meaning takes nothing away from a working call.

I accept `--list` only as the sole argument. Mixed with case names, it is unclear whether the cases should run too, and a guess could again leave the user believing that something was tested. In that combination it goes through the ordinary lookup, fails there, and gives status 2. That needs no extra code.

Bare names would make a thin listing, since `description` or `timeouts` says little to somebody new to the program. I add a `summary` to `case_t` and fill it in for the nine entries. Keeping the text in the table beside the function means that whoever adds a case sees the field to be filled. A separate list of descriptions would drift away from the table sooner or later. The listing pads names to 24 characters, the length of `chunk_stamps_spaced_back`, the longest one, so the summaries line up.

With several cases in one run, the failure lines need more context. `CHECK` and `CHECK_FAILS` print the file, the line and the expression, so the reader has to look up the line number to learn which case it belongs to. I add the case name after the line number in both macros. The prefix with file and line stays first, so tools that jump to a location from such output should still recognise it.

The name reaches the macros through a static pointer, `running_case`, set just before a case runs. Passing it as a parameter would change the signature of the case functions and every use of the macros for no gain. `__func__` would be simpler still, but it gives the name of the C function, and for `round_trip_numeric` the table already shows that this differs: its function is `round_trip_all_numeric`. The user should read the name that can be typed on the command line. A plain static is safe for the reason already given for `failures`, namely that only the main thread runs checks.

Running an entry now means setting the name, calling the function and comparing `failures` before and after. I put that in `run_case` so that the run of all cases and the run of named cases share it. When the count has grown, it prints the case name and the number of failed checks to stderr. For a case with two failed checks, that is two detailed lines and then a short line with the number 2. A clean case prints nothing of its own, so a fully successful run still shows only the final "passed".

The existing ways of calling the program must keep their selection. Without arguments, the validation loop has nothing to visit and all entries run in table order, as now. With one valid name, exactly that entry runs. The leading comment says there is one CTest entry per case of the form `c_api_test CASE`, so those entries should be unaffected. One thing still to be checked is whether any tool matches the text of the failure lines, since they gain a field; the exit status is the more likely thing to be used.

Named cases can now run in an order other than the table's, so a case must not rely on an earlier one. This is probably already so, because each can be started alone in its own process. I leave the bodies of the cases and their checks untouched, which keeps this strictly a change to how they are chosen and reported. The library's behaviour does not come into it.

A few calls pin the behaviour down. `timeouts stream_ends` must run both, in that order. `timeouts stream_end` must print `no case stream_end`, run nothing and return 2. `--list` must print nine lines and return 0, while `--list timeouts` must return 2. The leading comment gets the forms of the command line and the three exit statuses, because that is where somebody starting the program by hand looks first.

@@ -1,5 +1,12 @@
 /* The C interface used from C: every channel format both ways, the error codes and their
- * messages. One program, one CTest entry per case: c_api_test CASE. */
+ * messages. One program, one CTest entry per case: c_api_test CASE. Started by hand, it also
+ * takes several cases or none:
+ *
+ *     c_api_test                         all cases, in table order
+ *     c_api_test timeouts stream_ends    these two, in the order given
+ *     c_api_test --list                  prints the cases and what they cover, runs nothing
+ *
+ * The exit status is 0 when no check failed, 1 when one did and 2 for an unknown case. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +25,10 @@
 /* Raised by CHECK and CHECK_FAILS and turned into the exit status by main. It is a plain int
    because only the main thread runs checks. */
 static int failures = 0;
+
+/* The name of the case that is running, for the failure lines of CHECK and CHECK_FAILS. Set by
+   run_case, and a plain pointer for the same reason as above. */
+static const char* running_case = "";
 
 /* Counts a failure and goes on, so a case has to return by itself when it cannot continue, as the
    cases do when the inlet is NULL. The error printed is the thread's last one and may stem from an
@@ -26,8 +37,8 @@
 #define CHECK(cond)                                                                              \
   do {                                                                                           \
     if (!(cond)) {                                                                               \
-      fprintf(stderr, "%s:%d: CHECK(%s) failed; last error %s: %s\n", __FILE__, __LINE__, #cond, \
-              navo_result_name(navo_last_error_code()), navo_last_error());                      \
+      fprintf(stderr, "%s:%d: %s: CHECK(%s) failed; last error %s: %s\n", __FILE__, __LINE__,    \
+              running_case, #cond, navo_result_name(navo_last_error_code()), navo_last_error()); \
       ++failures;                                                                                \
     }                                                                                            \
   } while (0)
@@ -38,8 +49,9 @@
   do {                                                                                           \
     int32_t rc_ = (call);                                                                        \
     if (rc_ != (code) || strcmp(navo_last_error(), (message)) != 0) {                            \
-      fprintf(stderr, "%s:%d: %s gave %s \"%s\", wanted %s \"%s\"\n", __FILE__, __LINE__, #call, \
-              navo_result_name(rc_), navo_last_error(), navo_result_name(code), (message));      \
+      fprintf(stderr, "%s:%d: %s: %s gave %s \"%s\", wanted %s \"%s\"\n", __FILE__, __LINE__,    \
+              running_case, #call, navo_result_name(rc_), navo_last_error(),                     \
+              navo_result_name(code), (message));                                                \
       ++failures;                                                                                \
     }                                                                                            \
   } while (0)
@@ -430,36 +442,85 @@
 typedef struct {
   /* The argument that selects this case on the command line. */
   const char* name;
+  /* What the case covers, in a few words, for --list. */
+  const char* summary;
   void (*run)(void);
 } case_t;
 
 static const case_t cases[] = {
-    {"round_trip_numeric", round_trip_all_numeric},
-    {"round_trip_text", round_trip_text},
-    {"chunk_stamps_spaced_back", chunk_stamps_spaced_back},
-    {"bad_declarations", bad_declarations},
-    {"wrong_lengths", wrong_lengths},
-    {"timeouts", timeouts},
-    {"stream_ends", stream_ends},
-    {"description", description},
-    {"last_error_per_thread", last_error_per_thread},
+    {"round_trip_numeric", "the six numeric formats there and back, exactly",
+     round_trip_all_numeric},
+    {"round_trip_text", "strings there and back; text and numbers do not mix",
+     round_trip_text},
+    {"chunk_stamps_spaced_back", "a chunk's one stamp spaced back by the nominal interval",
+     chunk_stamps_spaced_back},
+    {"bad_declarations", "declarations that are refused, with their messages",
+     bad_declarations},
+    {"wrong_lengths", "pushes and buffers that do not hold whole samples",
+     wrong_lengths},
+    {"timeouts", "calls that give up when nothing answers or arrives",
+     timeouts},
+    {"stream_ends", "buffered samples outlive the outlet, then the end is reported",
+     stream_ends},
+    {"description", "a description built in C and walked by the consumer",
+     description},
+    {"last_error_per_thread", "each thread has its own last error; the header used from C++",
+     last_error_per_thread},
 };
+
+/* Returns the table entry of that name, or NULL when there is none. */
+static const case_t* find_case(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (strcmp(name, cases[i].name) == 0) return &cases[i];
+  }
+  return NULL;
+}
+
+static void list_cases(void) {
+  size_t i;
+  /* 24 is the length of the longest name, so the summaries line up. */
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    printf("%-24s  %s\n", cases[i].name, cases[i].summary);
+}
+
+/* Runs one case under its name and, if checks failed in it, closes its output with their count. */
+static void run_case(const case_t* entry) {
+  const int before = failures;
+  running_case = entry->name;
+  entry->run();
+  if (failures > before)
+    fprintf(stderr, "%s: failed checks: %d\n", entry->name, failures - before);
+}
 
 int main(int argc, char** argv) {
   size_t i;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    /* Without an argument all cases run in table order, otherwise only the one named. */
-    if (argc < 2 || strcmp(argv[1], cases[i].name) == 0) {
-      cases[i].run();
-      /* Leaves i at the case that ran. The check after the loop relies on this: i equals the
-         number of cases only if no name matched. */
-      if (argc >= 2) break;
+  int arg;
+  int unknown = 0;
+  /* Only on its own: next to case names it is looked up like them and reported as unknown. */
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_cases();
+    return 0;
+  }
+  /* All names are looked up before the first case runs, so that a misspelt one is reported at
+     once and not after the cases in front of it. */
+  for (arg = 1; arg < argc; ++arg) {
+    if (find_case(argv[arg]) == NULL) {
+      fprintf(stderr, "no case %s\n", argv[arg]);
+      unknown = 1;
     }
   }
-  if (argc >= 2 && i == sizeof cases / sizeof cases[0]) {
-    fprintf(stderr, "no case %s\n", argv[1]);
+  if (unknown) {
+    fprintf(stderr, "c_api_test --list prints the names\n");
     /* Tells an unknown name apart from failed checks, which give 1. */
     return 2;
+  }
+  if (argc < 2) {
+    /* Without an argument all cases run in table order. */
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) run_case(&cases[i]);
+  } else {
+    /* Otherwise those named, in the order given; a name given twice runs twice. */
+    for (arg = 1; arg < argc; ++arg) run_case(find_case(argv[arg]));
   }
   if (failures == 0) printf("passed\n");
   /* The count itself is not returned, because an exit status keeps only its low 8 bits: 256
